Opening an archive mounts the archives it refers to while its own index is still being read. If a later reference name or an entry then turns out to be malformed, the open fails, but the archives mounted on its behalf stay mounted. An archive should mount its references only after its whole index has been read and has passed the consistency check, so that a damaged file pulls nothing else in. The name lookup should likewise be built only for an index that is accepted. Archives that open today must open with the same references, mounted in the same order, and the same lookup results.

The index is read in file order, and the present code acts on each part as soon as it has been read. `ReadReferences` reads one name, joins it to the archive's directory and calls `MountReference` before it reads the next name. `ReadEntry` puts an entry into `m_EntryIndex` before it has looked at that entry's segments. The last step of `ReadIndex` is `return CheckConsistency()`, so the verdict on the index comes after all the work that depends on it.

The mounts matter most, because they have an effect outside this object. `MountReference` asks the archive manager to open another file, which in turn reads its own index and mounts its own references. When this archive then fails, the failure does not undo those mounts. The header states that archives mounted before a failure stay mounted, and that is a reasonable contract for a missing reference. It is much less reasonable when the failing archive never had a valid index.

A small example shows it. Take `mods/a.archive` with two references, `b.archive` and `c.archive`, and one entry whose segment count reads 1000 while 56 bytes remain in the file. A segment record is 28 bytes, so at most 2 fit, and the check on `segmentCount` returns false. Under the present lines `MountReference` has already been called with `mods/b.archive` and `mods/c.archive` by then. Under the new lines the open fails at the same check, and `MountReference` has not been called at all.

The same happens inside the reference list. If the second of two names has a length that does not fit in the file, `ReadString` fails on it, but the first reference is mounted already. With the new order all names are read before any of them is used, so a broken second name means that neither is mounted.

I therefore split `ReadIndex` into two phases. The first only reads: the names go into `m_ReferenceNames`, the entries into `m_Entries`, and `CheckConsistency` runs over the result. The second acts on what was read: it mounts the references and then fills the name index. Only the first phase touches the file's contents, and only an index that passes it reaches the second.

An alternative would be to leave the mounting where it is and unmount the references again after a failure. That does not work from here, because `CArchiveReferences` offers no way to unmount, and a reference may well have been mounted earlier for some other archive. This object cannot tell which mounts are its own, so avoiding them is simpler than taking them back.

The two acting steps become free functions in an unnamed namespace, `MountReferences` and `IndexEntries`. They need nothing private beyond what `ReadIndex` can pass as arguments, so the class declaration stays as it is. It also makes their inputs explicit: `MountReferences` takes finished names and cannot read from the file, and `IndexEntries` takes finished entries and cannot fail.

The read buffer becomes simpler too. The present loop calls `ReleaseReadBuffer` before every mount, so that a deep chain of nested mounts does not hold one window per level. The price is that the next name has to fetch its window from the file again, once per reference. In the new order there is a single release, after the last read and before the first mount. Nested mounts still run without this archive's window, and the list of names can be read from consecutive bytes without dropping the window in between.

The path handling moves unchanged. Backslashes in a copy of the archive's path become slashes, everything after the last slash is erased, and each name is appended to what remains. For `mods\a.archive` and `b.archive` both versions ask for `mods/b.archive`; for a plain `a.archive` the prefix is empty and both ask for `b.archive`. The references are still mounted in index order, and the loop still stops at the first one that returns null, so references before a missing one stay mounted as they do now.

The rule for duplicate names has to survive the move. For entries named `a.txt`, `b.txt` and `a.txt`, both versions end with two slots, and the slot for `a.txt` points at the third entry while its key still views the first entry's name. `IndexEntries` walks the entries in array order and overwrites the value of an existing slot, which gives exactly that. The capacity is still set once from the entry count, so the index does not grow while it is being filled.

The borrowed keys stay safe. `m_Entries` is sized before the first name is read, and the names are lower-cased as part of `ReadEntry`, so every name is final by the time `IndexEntries` takes a view of it. Taking the views later, if anything, leaves less room for mistakes, since no name is written after its view exists. I reword the comment in `ReadEntries` accordingly, because that function no longer deals with the capacity of the index.

I fill the name index after mounting rather than before. References can form a cycle, so a nested mount may probably get this archive back while it is still opening. Today its name index is empty at that moment, and it stays empty with this order. `m_References` is also still sized and set to null before the first mount, so a slot that is not mounted yet reads as null, as it does now. What does differ is that `m_Entries` is already filled during the nested mounts; I expect no caller to look at it that early, but that is worth checking in the manager.

There is a cost. An archive with a missing reference now reads all its entries before it finds that out, and in a chain of nested mounts each level holds its entries while the deeper levels open. For archives that open successfully those entries would be in memory at the end anyway, so only the failing case does extra work. I accept that in exchange for never mounting anything on behalf of an index that is broken.

Tests should use a reference source that records the paths it is asked for. An archive with two good references and a malformed entry should fail to open with no recorded path, and so should one whose second reference name is cut short. An archive that breaks the consistency rule belongs in the same group. A sound archive should record its joined paths in index order, and one whose second reference returns null should fail with both paths recorded. Finally, the three-entry example with the repeated `a.txt` should still find the third entry through `FindEntry`.

@@ -6,6 +6,55 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Mounts the archives called names, in order, through source and lists them in references. The names are
+// relative to the directory that holds the archive at archivePath. False at the first one that does not
+// mount; those before it stay mounted.
+bool MountReferences(CArchiveReferences& source, const CInlineStringA& archivePath,
+                     const CArray<CInlineStringA>& names, CArray<CArchive*>& references) {
+    // A reference may lead back to the archive being opened, so unmounted slots must read as null.
+    references.Resize(names.GetCount());
+    for (CArchive*& reference : references)
+        reference = nullptr;
+
+    CInlineStringA prefix(archivePath);
+    prefix.ReplaceBackslashes();
+    const uint64_t lastSlash = prefix.GetView().FindLastChar('/');
+    prefix.Erase(lastSlash == CInlineStringA::npos ? 0 : lastSlash + 1, CInlineStringA::npos);
+
+    for (uint64_t i = 0; i < names.GetCount(); ++i) {
+        CInlineStringA joined(prefix);
+        joined.Append(names[i].GetView());
+        CArchive* reference = source.MountReference(joined.GetView());
+        if (reference == nullptr)
+            return false;
+        references[i] = reference;
+    }
+    return true;
+}
+
+// Maps each entry's name to the entry. The keys are views of the names and the values point into entries,
+// so neither the names nor the array may change afterwards.
+void IndexEntries(CArray<CArchiveEntry>& entries, CHashMap<CStringViewA, CArchiveEntry*>& index) {
+    // The index gets its final capacity first, so that it never grows.
+    if (entries.GetCount() > index.GetCapacity())
+        index.Rehash(entries.GetCount());
+    for (CArchiveEntry& entry : entries) {
+        // Of two entries with the same name the later one is found; the earlier key, a view of the
+        // earlier entry's name, stays in place.
+        const CStringViewA name = entry.Name.GetView();
+        const uint32_t hash = index.HashKey(name);
+        const uint64_t slot = index.FindIndex(name, hash);
+        if (slot < index.GetCount())
+            (index.begin() + slot)->Value = &entry;
+        else
+            index.Insert(name, hash) = &entry;
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(CArchiveReferences& references, CStringViewA path)
     : m_Path(path), m_ReferenceSource(&references) {}
@@ -55,37 +104,27 @@
         return false;
     if (!ReadEntries(entryCount))
         return false;
-    return CheckConsistency();
+    if (!CheckConsistency())
+        return false;
+
+    // The whole index is read and sound; only now may it have effects outside this archive. Nested mounts
+    // can run deep, so the read window is not kept across them.
+    ReleaseReadBuffer();
+    if (!MountReferences(*m_ReferenceSource, m_Path, m_ReferenceNames, m_References))
+        return false;
+    IndexEntries(m_Entries, m_EntryIndex);
+    return true;
 }
 
 bool CArchive::ReadReferences(uint32_t referenceCount) {
     // Each reference takes at least an empty string; a count that cannot fit in the file is hostile.
     if (referenceCount > GetRemaining() / ArchiveMinimumStringSize)
         return false;
-    m_References.Resize(referenceCount);
+    // Only the names are read here; they are mounted once the rest of the index has proved sound.
     m_ReferenceNames.Resize(referenceCount);
-    for (CArchive*& reference : m_References)
-        reference = nullptr;
-
-    // References are named relative to the directory that holds this archive.
-    CInlineStringA prefix(m_Path);
-    prefix.ReplaceBackslashes();
-    const uint64_t lastSlash = prefix.GetView().FindLastChar('/');
-    prefix.Erase(lastSlash == CInlineStringA::npos ? 0 : lastSlash + 1, CInlineStringA::npos);
-
-    CInlineStringA name;
-    for (uint32_t i = 0; i < referenceCount; ++i) {
+    for (CInlineStringA& name : m_ReferenceNames) {
         if (!ReadString(name))
             return false;
-        m_ReferenceNames[i] = name;
-        CInlineStringA joined(prefix);
-        joined.Append(name.GetView());
-        // Nested mounts can run deep; the read window is not kept across them.
-        ReleaseReadBuffer();
-        CArchive* reference = m_ReferenceSource->MountReference(joined.GetView());
-        if (reference == nullptr)
-            return false;
-        m_References[i] = reference;
     }
     return true;
 }
@@ -93,11 +132,9 @@
 bool CArchive::ReadEntries(uint32_t entryCount) {
     if (entryCount > GetRemaining() / ArchiveMinimumEntrySize)
         return false;
-    // The index keys borrow the entries' names: the array gets its final size before the first name is
-    // read and never moves afterwards, and the index gets its final capacity so that it never grows.
+    // The name index will borrow the entries' names: the array gets its final size before the first name
+    // is read and never moves afterwards.
     m_Entries.Resize(entryCount);
-    if (entryCount > m_EntryIndex.GetCapacity())
-        m_EntryIndex.Rehash(entryCount);
     for (CArchiveEntry& entry : m_Entries) {
         if (!ReadEntry(entry))
             return false;
@@ -113,16 +150,6 @@
     uint32_t segmentCount = 0;
     if (!ReadU32(segmentCount))
         return false;
-
-    // Of two entries with the same name the later one is found; the earlier key, a view of the earlier
-    // entry's name, stays in place. The entries never move, so the views stay valid.
-    const CStringViewA name = entry.Name.GetView();
-    const uint32_t hash = m_EntryIndex.HashKey(name);
-    const uint64_t index = m_EntryIndex.FindIndex(name, hash);
-    if (index < m_EntryIndex.GetCount())
-        (m_EntryIndex.begin() + index)->Value = &entry;
-    else
-        m_EntryIndex.Insert(name, hash) = &entry;
 
     if (segmentCount > GetRemaining() / ArchiveSegmentRecordSize)
         return false;
